The registry watch trusts its change notifications too much. When the kernel's notification queue overflows, the dropped notifications go unnoticed, so a committed value may stay unprinted until the hive is next written, and the removal of the hive's folder may be missed. When the notifications cannot be read, or a descriptor reports an error, the watch loops at full speed without a word. After an overflow the watch should read the key again, and end with "not found" if its folder is gone or replaced. A notification failure should end it with an error status.

The watch loop relies on inotify to learn when the key must be read again, and `hiveTouched` reduces the pending notifications to one boolean plus `folderGone`. That leaves no room for two other outcomes: notifications were dropped, or they could not be read. In both cases the function answers as if nothing relevant had happened, and the loop believes it.

The overflow case is the one that loses data. When its queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask, no watch descriptor and no name. Take a hive named `user.db` whose write notification was dropped, so that the overflow event is the only trace of it. Under the present lines `event->len` is 0, so `name` is the empty string, which equals neither `user.db` nor `user.db-wal`. `touched` stays false, `readAgain` stays false, and the loop returns to `poll` with no timeout. The new value is not printed until some later write happens to touch the hive. Under the new lines the same event sets `overflowed`, which leads to a reading at once and a second one after the settling delay, as for an ordinary write.

An overflow can also swallow the events that announce the end of the folder, `IN_DELETE_SELF` and `IN_IGNORED`. Reading the key again is not enough then, because the kernel has already discarded the watch and the loop would wait for events that can no longer come. I therefore call `inotify_add_watch` again with the same folder and mask. For a directory that is still watched, the kernel returns the existing descriptor. If the first call gave 1 and the folder is unchanged, the second also gives 1 and the watch goes on. If the folder was deleted the call gives -1, and if another folder took its name the call gives a different number. Either result sets `folderGone`, which already ends the watch with `ERROR_FILE_NOT_FOUND`.

A plain `stat` of the folder would be the obvious alternative, but it cannot tell a replaced folder from the original unless I also keep the inode and device. Comparing watch descriptors needs one saved integer and asks the kernel exactly what matters, namely whether this watch is still alive on this path. The cost is precision in one rare case: a folder that has become unreadable also makes the call fail, and it is then reported as not found rather than access denied. I accept that, since the watch cannot be confirmed there.

The second weakness is the test `got <= 0`, which treats any failed `read` as "all read". With a persistent error such as `EIO`, the function returns false, `poll` finds the descriptor ready again immediately, and the loop spins. The function now answers a status, so `EIO` goes through `StatusOfErrno` and ends the watch. `EAGAIN` remains the normal end of the data, and `EINTR` also counts as success, because `poll` will report whatever is still waiting.

The same spin exists one level up. `poll` can set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and the loop tests `POLLIN` alone. With `POLLNVAL` on the notification descriptor, `count` is 1, neither branch runs, and the loop continues at once. The new check returns `ERROR_REGISTRY_IO_FAILED`, since `poll` supplies no `errno` to translate. It comes after the signal test, so a SIGINT or SIGTERM that has already arrived still ends the watch with success.

With three facts to hand back plus a status, I prefer a small struct to three adjacent `bool&` parameters, which are easy to swap by mistake. The function's comment has to change anyway: it says the answer is false when the folder is gone, while the present code reports that through `folderGone` and may still return true. Both commands that call `Watch` take its result as a status, so they need no change.

A test should stop the watching process, alternate writes to two other files in the folder until the queue limit is passed, commit a value, and resume the process. The value's line must then appear without any further write. A second test should remove the folder during the same pause and expect `ERROR_FILE_NOT_FOUND`. The descriptor errors are hard to provoke from outside, so I would check those branches by reading.

@@ -114,26 +114,36 @@
     printed << out << std::flush;
 }
 
-// True when the notifications read from `fd` include a write to the hive or its log, or the hive
-// file being made, replaced or removed. False when the folder itself is gone.
-bool hiveTouched(int fd, const std::string& hiveName, bool& folderGone) {
+// What the notifications read at one time tell.
+struct Notified {
+    bool hiveTouched = false; // the hive or its log written, or the hive file made, replaced or removed
+    bool folderGone = false;  // the folder itself removed or moved
+    bool overflowed = false;  // the kernel's queue was full: some notifications were dropped
+};
+
+// Reads the notifications waiting on `fd` into `told`. Answers the status of a read that failed.
+int32_t readNotifications(int fd, const std::string& hiveName, Notified& told) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    bool touched = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return touched; // EAGAIN: all read
+            // EAGAIN: all read. After EINTR the next poll tells what is left.
+            return got == 0 || errno == EAGAIN || errno == EINTR ? reg::ERROR_SUCCESS : reg::StatusOfErrno(errno);
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                told.overflowed = true;
+                continue;
+            }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                folderGone = true;
+                told.folderGone = true;
                 continue;
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (name == hiveName || (name == hiveName + "-wal" && (event->mask & IN_MODIFY) != 0)) {
-                touched = true;
+                told.hiveTouched = true;
             }
         }
     }
@@ -167,7 +177,8 @@
     // Writes (IN_MODIFY) only, not closes: the watcher's own reading opens and closes the files.
     const uint32_t mask =
         IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(notifyFd.fd, folder.c_str(), mask) < 0) {
+    const int watch = ::inotify_add_watch(notifyFd.fd, folder.c_str(), mask);
+    if (watch < 0) {
         // Here ENOSPC is the kernel's limit on watches, which no free disk space lifts.
         return errno == ENOSPC ? reg::ERROR_NOT_ENOUGH_MEMORY : reg::StatusOfErrno(errno);
     }
@@ -191,15 +202,26 @@
         if ((ready[0].revents & POLLIN) != 0) {
             return reg::ERROR_SUCCESS;
         }
+        if (((ready[0].revents | ready[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return reg::ERROR_REGISTRY_IO_FAILED; // waiting again would answer the same at once
+        }
         bool readAgain = count == 0; // quiet since the last change: the settling reading
         settling = false;
         if ((ready[1].revents & POLLIN) != 0) {
-            bool folderGone = false;
-            if (hiveTouched(notifyFd.fd, hiveName, folderGone)) {
+            Notified told;
+            if (const int32_t status = readNotifications(notifyFd.fd, hiveName, told); status != reg::ERROR_SUCCESS) {
+                return status;
+            }
+            // The folder's end may be among the dropped notifications. Asked again, the kernel
+            // answers the same watch only while the same folder is there.
+            if (told.overflowed && ::inotify_add_watch(notifyFd.fd, folder.c_str(), mask) != watch) {
+                told.folderGone = true;
+            }
+            if (told.hiveTouched || told.overflowed) {
                 readAgain = true;
                 settling = true;
             }
-            if (folderGone) {
+            if (told.folderGone) {
                 return reg::ERROR_FILE_NOT_FOUND;
             }
         }
